Recording a trace event takes several steps, and every emit point in the lane code spells them out itself. Each one takes an event, checks whether the lane was full, casts its enum, fills in the fields and publishes the event. The waits also have to remember their sequence number and update the lane's state. If one step is forgotten, an event vanishes silently or a wake-up refers to the wrong wait. Rework the emit points so that each states only what its event carries, with the shared steps kept in common code. Recorded events, drop counts and the cost per event's design (no lock) must stay as they are.

An emit point currently works through a protocol of separate calls. It gets its lane, calls `Append` with a `TraceKind` and a `uint8_t`, tests the result for null, fills in fields through the pointer, and calls `Commit`. Ten functions do this, from `TraceStateSlow` to `TraceLaneEndsSlow`. The steps are the same everywhere, and only the fields differ.

The weak point is that nothing ties `Append` to `Commit`. The comment in `Append` says that an event which is never committed is overwritten by the next `Append`, because `count` has not moved. So a new emit point that forgets `Commit` compiles, runs and loses its event without even raising `dropped`. The opposite mistake is setting a field after `Commit`, and then a reader that has already seen the new count can read a half-filled event.

The waits carry more of this burden. `TraceStateSlow`, `TraceWaitingSlow`, `TraceWaitingSemaphoreSlow` and `TraceWaitingRequesterSlow` each store `e->seq` in `lane->wait_seq`, because `TraceWaitEndedSlow` writes that number into `aux` to point back at the wait. Each also has to set `lane->state` outside the null test, so that the state changes even when the event is dropped. These are two rules with different scopes, repeated by hand four times.

The `what` argument is a smaller problem of the same sort. It is a plain `uint8_t`, so nine of the ten calls cast a `TraceState`, `TraceFlow` or `TraceInstant`, and nothing stops someone from pairing `TraceKind::FlowEnd` with a `TraceInstant`. I want the enum to stay typed up to one cast per family of events.

My plan is to split `Append` in two. `NextSlot` keeps the capacity check, the drop count and the lazy chunk allocation, and returns a bare slot. `Emit` takes that slot, stamps and clears it, calls a `fill` callable on it, and then stores the new `count` with release ordering. Filling therefore always happens before publishing, and no emit point can leave out the store, because no emit point performs it.

A guard object that publishes in its destructor would also solve the forgotten `Commit`. However, every emit point would still have to ask whether the guard holds an event, and the moment of publication would depend on where a scope ends. With a callable, a full lane simply means that `fill` is not called. A single function taking every possible field would avoid lambdas, but calls with a row of zeros and null pointers are harder to read than the assignments are today.

On top of `Emit` I put a few thin forms. `EmitState` records the state event and then sets `lane->state`, whether or not the event was kept. `EmitWait` builds on it and remembers `e.seq` in `wait_seq`, inside the callable, so this happens only for a kept event, as now. `EmitFlow` sets the key that both ends of an arrow carry, and `EmitInstant` only does the cast. `TraceLaneEndsSlow` calls `Emit` directly, since its `what` is a literal 0, and it still resets the state to `TraceState::None` itself.

Take a lane that is already full, with a capacity of 2 and a `count` of 2, and call `TraceWaitingSemaphoreSlow`. Today `Append` raises `dropped` from 0 to 1 and returns null, the block is skipped, `wait_seq` keeps its value, and the state becomes `TraceState::Waiting`. Under the new code `NextSlot` raises `dropped` from 0 to 1, `Emit` returns before it reads the clock or increments `g_seq`, `wait_seq` keeps its value, and `EmitState` sets the same state.

The deadline in `TraceWaitingSlow` deserves a name of its own, so I move its condition into `TimerDeadline`. With `timer_ns` 500, `timer_mask` 0x10 and a wait for 0x30 stamped at 200, the present lines store 501 in `aux`. Stamped at 600, they leave the cleared 0. The helper returns 501 and 0 for those two inputs. A `timer_ns` of -1 is below any stamp, because `TraceNowNs` clamps to 0, so it still gives 0.

The wait note needs care. `TraceWaitingSlow` clears `note_call` and `note_port` after the event, even when the event was dropped, and that must remain outside the callable. If the clearing moved into `fill`, a full lane would keep the note for a later wait. The only difference in order is that the state is now set just before the note is cleared. Both belong to the lane's own thread, so no reader can tell.

One new hazard comes with a callable: `fill` could itself emit an event. As `count` has not moved yet, the nested event would be handed the same slot and the outer one would overwrite or mix with it. None of the callables I write does this, and `TraceWaitEndedSlow` keeps its call to `TraceStateSlow` after the flow end, not inside it. I state the rule in the comment of `Emit`.

Cost matters here, since `trace.h` promises a few hundred ns at most per event and `benchmarks/trace_bench.cpp` sets up lanes of `1u << 23` events. The callables are lambdas passed by reference to templates, with no `std::function` and no allocation, so an optimised build will probably inline them into the same code as before. The atomic operations and their memory orders are the same. The benchmark is still worth running before and after.

Several comments name `Append` or `Commit` and would become false: the overview at the top, the remark on null slots in `Lane`, the one above `ConfigureTraceLanes`, and the one on clamping in `TraceNowNs`. They should name `NextSlot` or `Emit`, whichever now does the thing described. The public functions keep their names and signatures, so the inline entries in `trace.h` and the reader in `trace_file.cpp` need nothing.

Tests should pin the recorded result, not the helpers. One should record each kind of wait followed by `TraceWaitEndedSlow`, and check that the flow end's `aux` equals the `seq` of the wait. Another should fill a lane, then check that further events leave `count` alone and raise `dropped` by one each. A third should check that a noted port appears on one wait and not on the next, and that repeating the current state through `TraceStateSlow` adds no event.

@@ -15,9 +15,10 @@
 namespace hosted::detail {
 
 // Records trace events for the calling thread in that thread's own lane, without a lock on the
-// event path. An emit point finds or makes its lane through Lane(), takes a blank event from
-// Append, fills it in, and makes it visible with Commit. Readers start at NewestTraceLane, follow
-// the links and look only at committed events. ConfigureTraceLanes has to run before the first
+// event path. An emit point finds or makes its lane through Lane() and passes Emit, or one of the
+// forms built on it (EmitState, EmitWait, EmitFlow, EmitInstant), a callable that sets the fields
+// its event carries; taking the slot, stamping and publishing are Emit's. Readers start at
+// NewestTraceLane, follow the links and look only at published events. ConfigureTraceLanes has to run before the first
 // lane is made, since capacity and clock are plain variables read without synchronisation.
 std::atomic<bool> g_tracing{false};
 
@@ -56,7 +57,7 @@
         return lane;
     auto* lane = new TraceLane;
     // Rounds up so a partly used last chunk has a slot: with chunks of 4 events, a capacity of 10
-    // needs (10 + 3) / 4 = 3. The trailing () below starts the slots as null, which Append takes
+    // needs (10 + 3) / 4 = 3. The trailing () below starts the slots as null, which NextSlot takes
     // as not yet allocated.
     const uint32_t chunks = (g_capacity + kTraceChunk - 1) / kTraceChunk;
     lane->chunks = new std::atomic<TraceEvent*>[chunks ? chunks : 1]();
@@ -75,10 +76,10 @@
     return lane;
 }
 
-// A fresh event of the calling thread's lane, stamped now (or at
-// since_ns), or NULL when the lane is full (then counted as dropped).
-// Commit publishes it.
-TraceEvent* Append(TraceLane* lane, TraceKind kind, uint8_t what, int64_t since_ns = -1)
+// The next free slot of the calling thread's lane, or NULL when the lane
+// is full (then counted as dropped). It stays the next free slot until
+// Emit publishes the event in it.
+TraceEvent* NextSlot(TraceLane* lane)
 {
     const uint32_t n = lane->count.load(std::memory_order_relaxed);
     // A full lane keeps its oldest events and drops the new ones. The drop count stops at its
@@ -100,12 +101,25 @@
             FatalHost("calloc", ENOMEM);
         slot.store(chunk, std::memory_order_release);
     }
-    TraceEvent* e = &chunk[n % kTraceChunk];
+    return &chunk[n % kTraceChunk];
+}
+
+// Records one event in the calling thread's lane: takes a slot, stamps it
+// now (or at since_ns), has fill(TraceEvent&) set what the event carries
+// besides, and publishes it. In a full lane the event is counted as
+// dropped and fill is not called, so whatever must happen for a dropped
+// event too belongs after Emit, not into fill. fill must not emit: count
+// has not moved yet, so a nested event would get the same slot.
+template <typename Fill>
+void Emit(TraceLane* lane, TraceKind kind, uint8_t what, int64_t since_ns, const Fill& fill)
+{
+    TraceEvent* e = NextSlot(lane);
+    if (!e)
+        return;
     // Zero is a valid time (the program's start), so only a negative since_ns means now.
     e->ts_ns = since_ns >= 0 ? since_ns : TraceNowNs();
     e->seq = g_seq.fetch_add(1, std::memory_order_relaxed);
-    // Clears what the caller may leave unset. An event that is never committed is overwritten by
-    // the next Append, because count has not moved.
+    // Clears what fill may leave unset, so that every field has a known value.
     e->key = 0;
     e->aux = 0;
     e->call = nullptr;
@@ -114,14 +128,9 @@
     e->what = what;
     e->object = TraceObject::None;
     e->name[0] = '\0';
-    return e;
-}
-
-void Commit(TraceLane* lane)
-{
+    fill(*e);
     // Only the owning thread writes count, so load and store need no atomic increment. Release
-    // makes the filled event visible before the new count; call this after the last field is
-    // written.
+    // makes the filled event visible before the new count.
     lane->count.store(lane->count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
@@ -130,10 +139,63 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// The fill of an event that carries nothing beyond its kind.
+constexpr auto kNothingMore = [](TraceEvent&) {};
+
+// The lane's task is in state from now on (or since since_ns). The lane
+// takes the state even when its event is dropped.
+template <typename Fill>
+void EmitState(TraceLane* lane, TraceState state, int64_t since_ns, const Fill& fill)
+{
+    Emit(lane, TraceKind::State, static_cast<uint8_t>(state), since_ns, fill);
+    lane->state = state;
+}
+
+// The lane's task waits; fill says in which call and on what. The event's
+// seq is remembered so that TraceWaitEndedSlow can point back at the wait
+// it ends.
+template <typename Fill>
+void EmitWait(TraceLane* lane, int64_t since_ns, const Fill& fill)
+{
+    EmitState(lane, TraceState::Waiting, since_ns, [&](TraceEvent& e) {
+        fill(e);
+        lane->wait_seq = e.seq;
+    });
+}
+
+// One end of an arrow (kind: FlowStart or FlowEnd). Both ends carry the
+// key by which the writer pairs them.
+template <typename Fill>
+void EmitFlow(TraceLane* lane, TraceKind kind, TraceFlow flow, const void* key, const Fill& fill)
+{
+    Emit(lane, kind, static_cast<uint8_t>(flow), -1, [&](TraceEvent& e) {
+        e.key = KeyOf(key);
+        fill(e);
+    });
+}
+
+template <typename Fill>
+void EmitInstant(TraceLane* lane, TraceInstant instant, const Fill& fill)
+{
+    Emit(lane, TraceKind::Instant, static_cast<uint8_t>(instant), -1, fill);
+}
+
+// What a wait for mask that starts at from_ns stores of the lane's last
+// timer request: its deadline plus one, so that 0 can mean none. A timer
+// at 500 ns gives 501, one at 0 gives 1. It counts only if the wait
+// includes the timer's signal and the deadline is not already past; a
+// timer_ns of -1 never passes.
+uint64_t TimerDeadline(const TraceLane* lane, uint32_t mask, int64_t from_ns)
+{
+    if (!(mask & lane->timer_mask) || lane->timer_ns < from_ns)
+        return 0;
+    return static_cast<uint64_t>(lane->timer_ns) + 1;
+}
+
 } // namespace
 
-// Lane() sizes the chunk array from the capacity and Append checks against it, so raising it after
-// a lane exists would let Append index past that array.
+// Lane() sizes the chunk array from the capacity and NextSlot checks against it, so raising it
+// after a lane exists would let NextSlot index past that array.
 void ConfigureTraceLanes(uint32_t events_per_lane, int64_t (*now_ns)(), int64_t start_ns)
 {
     g_capacity = events_per_lane;
@@ -164,7 +226,7 @@
     if (!g_now_ns)
         return 0;
     const int64_t t = g_now_ns() - g_start_ns;
-    // Clamped, because Append takes a negative time to mean now.
+    // Clamped, because Emit takes a negative time to mean now.
     return t > 0 ? t : 0;
 }
 
@@ -183,17 +245,10 @@
     TraceLane* lane = Lane();
     if (lane->state == state)
         return;
-    if (TraceEvent* e = Append(lane, TraceKind::State, static_cast<uint8_t>(state), since_ns))
-    {
-        if (state == TraceState::Waiting)
-        {
-            e->call = "futex";
-            // Remembered so that TraceWaitEndedSlow can point back at the wait it ends.
-            lane->wait_seq = e->seq;
-        }
-        Commit(lane);
-    }
-    lane->state = state;
+    if (state == TraceState::Waiting)
+        EmitWait(lane, since_ns, [](TraceEvent& e) { e.call = "futex"; });
+    else
+        EmitState(lane, state, since_ns, kNothingMore);
 }
 
 // Emits nothing: the note waits in the lane for the next TraceWaitingSlow, which prefers it to its
@@ -210,61 +265,43 @@
 void TraceWaitingSlow(const char* call, uint32_t mask)
 {
     TraceLane* lane = Lane();
-    if (TraceEvent* e = Append(lane, TraceKind::State, static_cast<uint8_t>(TraceState::Waiting)))
-    {
-        e->call = lane->note_call ? lane->note_call : call;
-        e->mask = mask;
-        // The deadline is stored plus one so that 0 can mean none: a timer at 500 ns gives 501,
-        // one at 0 gives 1. It counts only if the wait includes the timer's signal and the
-        // deadline is not already past; a timer_ns of -1 never passes.
-        if ((mask & lane->timer_mask) && lane->timer_ns >= e->ts_ns)
-            e->aux = static_cast<uint64_t>(lane->timer_ns) + 1;
+    EmitWait(lane, -1, [&](TraceEvent& e) {
+        e.call = lane->note_call ? lane->note_call : call;
+        e.mask = mask;
+        e.aux = TimerDeadline(lane, mask, e.ts_ns);
         if (lane->note_port)
         {
-            e->object = TraceObject::Port;
-            e->key = lane->note_port;
-            // Copies the full size of e->name, so note_name must be at least as large.
-            memcpy(e->name, lane->note_name, sizeof e->name);
+            e.object = TraceObject::Port;
+            e.key = lane->note_port;
+            // Copies the full size of e.name, so note_name must be at least as large.
+            memcpy(e.name, lane->note_name, sizeof e.name);
         }
-        lane->wait_seq = e->seq;
-        Commit(lane);
-    }
+    });
     // Cleared even when the event was dropped, or the note would be attached to a later, unrelated
     // wait.
     lane->note_call = nullptr;
     lane->note_port = 0;
-    lane->state = TraceState::Waiting;
 }
 
 void TraceWaitingSemaphoreSlow(const void* semaphore, const char* name, const void* holder)
 {
-    TraceLane* lane = Lane();
-    if (TraceEvent* e = Append(lane, TraceKind::State, static_cast<uint8_t>(TraceState::Waiting)))
-    {
-        e->call = "ObtainSemaphore";
-        e->object = TraceObject::Semaphore;
-        e->key = KeyOf(semaphore);
-        CopyName(e->name, sizeof e->name, name);
+    EmitWait(Lane(), -1, [&](TraceEvent& e) {
+        e.call = "ObtainSemaphore";
+        e.object = TraceObject::Semaphore;
+        e.key = KeyOf(semaphore);
+        CopyName(e.name, sizeof e.name, name);
         // The holder's key travels in aux, 0 when there is none.
-        e->aux = KeyOf(holder);
-        lane->wait_seq = e->seq;
-        Commit(lane);
-    }
-    lane->state = TraceState::Waiting;
+        e.aux = KeyOf(holder);
+    });
 }
 
 void TraceWaitingRequesterSlow(const char* title)
 {
-    TraceLane* lane = Lane();
-    if (TraceEvent* e = Append(lane, TraceKind::State, static_cast<uint8_t>(TraceState::Waiting)))
-    {
-        e->call = "EasyRequest";
-        e->object = TraceObject::Requester;
-        CopyName(e->name, sizeof e->name, title);
-        lane->wait_seq = e->seq;
-        Commit(lane);
-    }
-    lane->state = TraceState::Waiting;
+    EmitWait(Lane(), -1, [&](TraceEvent& e) {
+        e.call = "EasyRequest";
+        e.object = TraceObject::Requester;
+        CopyName(e.name, sizeof e.name, title);
+    });
 }
 
 // The flow end is emitted before the change to Running, so it comes first in emission order. Its
@@ -272,64 +309,43 @@
 void TraceWaitEndedSlow(const void* task, uint32_t got)
 {
     TraceLane* lane = Lane();
-    if (TraceEvent* e = Append(lane, TraceKind::FlowEnd, static_cast<uint8_t>(TraceFlow::Signal)))
-    {
-        e->key = KeyOf(task);
-        e->mask = got;
-        e->aux = lane->wait_seq;
-        Commit(lane);
-    }
+    EmitFlow(lane, TraceKind::FlowEnd, TraceFlow::Signal, task, [&](TraceEvent& e) {
+        e.mask = got;
+        e.aux = lane->wait_seq;
+    });
     TraceStateSlow(TraceState::Running, -1);
 }
 
 void TraceFlowFromSlow(TraceFlow flow, const char* call, const void* key, uint32_t mask)
 {
-    TraceLane* lane = Lane();
-    if (TraceEvent* e = Append(lane, TraceKind::FlowStart, static_cast<uint8_t>(flow)))
-    {
-        e->call = call;
-        e->key = KeyOf(key);
-        e->mask = mask;
-        Commit(lane);
-    }
+    EmitFlow(Lane(), TraceKind::FlowStart, flow, key, [&](TraceEvent& e) {
+        e.call = call;
+        e.mask = mask;
+    });
 }
 
 void TraceFlowToSlow(TraceFlow flow, const void* key)
 {
-    TraceLane* lane = Lane();
-    if (TraceEvent* e = Append(lane, TraceKind::FlowEnd, static_cast<uint8_t>(flow)))
-    {
-        e->key = KeyOf(key);
-        Commit(lane);
-    }
+    EmitFlow(Lane(), TraceKind::FlowEnd, flow, key, kNothingMore);
 }
 
 void TraceInstantSlow(TraceInstant instant, const char* detail)
 {
-    TraceLane* lane = Lane();
-    if (TraceEvent* e = Append(lane, TraceKind::Instant, static_cast<uint8_t>(instant)))
-    {
-        CopyName(e->name, sizeof e->name, detail);
-        Commit(lane);
-    }
+    EmitInstant(Lane(), instant, [&](TraceEvent& e) { CopyName(e.name, sizeof e.name, detail); });
 }
 
 void TraceFreedSlow(const void* memory, size_t bytes)
 {
-    TraceLane* lane = Lane();
-    if (TraceEvent* e = Append(lane, TraceKind::Instant, static_cast<uint8_t>(TraceInstant::Freed)))
-    {
-        e->key = KeyOf(memory);
-        e->aux = bytes;
-        Commit(lane);
-    }
+    EmitInstant(Lane(), TraceInstant::Freed, [&](TraceEvent& e) {
+        e.key = KeyOf(memory);
+        e.aux = bytes;
+    });
 }
 
 void TraceLaneEndsSlow()
 {
     TraceLane* lane = Lane();
-    if (Append(lane, TraceKind::LaneEnd, 0))
-        Commit(lane);
+    Emit(lane, TraceKind::LaneEnd, 0, -1, kNothingMore);
     // The lane stays linked for readers; resetting the state lets a later Running be recorded
     // again.
     lane->state = TraceState::None;
